When the page cannot open a diskette image, or cannot list or read something in it, the words it gets from `languide_image_problem` are those of the FAT reader. They speak of cluster chains, while the page itself deals in files and folders, so its user learns little about what is wrong. Give the problems of opening an image, of finding a path and of damaged contents wording that a user of the page can understand. Keep each text a short clause that reads well after a colon. Problem codes must not change, and the texts for no problem, a too small buffer and unknown codes stay as they are.

`languide_image_problem` casts the number it gets to `pc::fat::Problem` and returns whatever `pc::fat::ProblemText` says for it. The page therefore has no wording of its own: it gets the text of a reader that every build can use. That reader describes its problems in terms of the FAT format, and `fat.h` gives "the cluster chain loops" as an example of such a text. This is accurate, but it helps only someone who knows how a FAT volume is laid out.

The comment at the top of this file already uses another vocabulary. It says that the page lists the image's folders and reads its files out. A person who opens an image in the page thinks in those terms too, and has three questions when something fails: whether the image is the wrong kind, whether the path is wrong, or whether the contents are damaged. The texts should answer these questions first and give the detail afterwards, in words that need no knowledge of the format.

I could reword `ProblemText` itself, but it belongs to the shared reader, and other builds or their tests probably rely on its technical wording. The page's code could also translate the codes, but then the meaning of each number would have to be repeated outside C++, away from the enum. The export in this file is the narrowest point: it serves only the page, and it already has the enum at hand. So I want a function in the anonymous namespace that maps a `Problem` to the page's text, and the export should call it instead of `ProblemText`.

A switch over the enumerators suits this better than an array indexed by the code. An array would depend silently on the order of the enum in `fat.h`, whereas a switch names each problem beside its text. I leave out the `default` label, so that a compiler with the usual switch warning can point at any problem that the enum gains later. `kNone` and `kBufferTooSmall` get explicit cases that break out to a final `ProblemText` call. The first is no failure, and the second is a mistake of the calling code, about which the page's user can do nothing.

That final call also covers numbers that match no enumerator. `Problem` has `std::uint8_t` as its underlying type, so a value such as 200 is a valid value of the enum type, matches no case and reaches `ProblemText`, exactly as it does today. The rule about signs does not change either: a result of -2 from `languide_image_list` must still be passed as 2, and the comment that says so remains true.

Two inputs show the difference. Code 8 is `kChainLoops`. At present it yields the reader's text, which is "the cluster chain loops" going by the comment in `fat.h`; afterwards it yields "the file or folder is damaged: its data runs in a loop". Code 12 is `kBufferTooSmall`, and it gives the text of `ProblemText` both before and after.

The wording has to be true of each situation in which a code arises. The chain problems and `kOutsideImage` can concern a directory as well as a file, so their texts say "file or folder". `kSizeBeyondVolume` depends on an entry's size, which is 0 for a directory, so its text speaks of a file alone. `kChainBroken` covers a chain that meets a free or bad cluster as well as one that ends too early, so its text says that data is missing or bad. The texts begin in lower case and have no full stop, because the page probably puts them after words of its own.

A test should pass each code from 1 to 11 and compare the text, and it should check that 0, 12 and an unknown value such as 200 still give what `ProblemText` gives. It is also worth checking whether any existing page test compares the old wording. The returned pointers refer to string literals, so the page can read them at any time and has nothing to release.

@@ -1,6 +1,8 @@
 // Diskette images in the page: the project's own FAT reader (pc/fat.h) over
 // an image that the page has put in the module's memory. The page lists the
 // image's folders and reads its files out once, when it opens the image.
+// What is wrong with an image is told in words for the page's user: files
+// and folders, not the clusters and directories of pc/fat.h.
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -25,6 +27,44 @@
   std::size_t length = 0;
   while (path[length] != '\0') ++length;
   return {path, length};
+}
+
+// The problem as the page's user reads it: a clause without a capital or a full stop, to stand
+// after a colon. There is no default label, so that a problem new to pc/fat.h is noticed here.
+const char* PageText(pc::fat::Problem problem) {
+  using pc::fat::Problem;
+  switch (problem) {
+    // Opening the image.
+    case Problem::kNotAVolume:
+      return "no FAT diskette was found in the image";
+    case Problem::kUnsupported:
+      return "the image is FAT32, or 4 GiB or more, which cannot be read here";
+    case Problem::kTruncated:
+      return "the image is cut short: its file tables or its main folder are not whole";
+    // Finding a file or a folder.
+    case Problem::kNotFound:
+      return "the image has no file or folder of that name";
+    case Problem::kNotADirectory:
+      return "part of the path is a file, not a folder";
+    case Problem::kNotAFile:
+      return "that name is a folder, not a file";
+    // Damage of one file or folder.
+    case Problem::kChainOutOfVolume:
+      return "the file or folder is damaged: part of it points outside the diskette";
+    case Problem::kChainLoops:
+      return "the file or folder is damaged: its data runs in a loop";
+    case Problem::kChainBroken:
+      return "the file or folder is damaged: part of its data is missing or bad";
+    case Problem::kSizeBeyondVolume:
+      return "the file is damaged: its size is more than the whole diskette holds";
+    case Problem::kOutsideImage:
+      return "the image is cut short: part of this file or folder lies past its end";
+    // Nothing that the user could act on: the reader's own words serve.
+    case Problem::kNone:
+    case Problem::kBufferTooSmall:
+      break;
+  }
+  return pc::fat::ProblemText(problem);
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
 
 // Takes the positive code: a result of -2 from languide_image_list must be passed as 2.
 const char* languide_image_problem(std::int32_t problem) {
-  return pc::fat::ProblemText(static_cast<pc::fat::Problem>(problem));
+  return PageText(static_cast<pc::fat::Problem>(problem));
 }
 
 }  // extern "C"
